AppendQuoted is meant to copy text that needs no escape in one go, but any valid character outside ASCII ends the run and is appended on its own. A user or group name in Cyrillic therefore goes out one character at a time. The rules for ASCII bytes are also split: one place decides which bytes need an escape, another decides which escape they get, and the two must be kept in step by hand. Unescaped text should go out in unbroken runs whatever its script, with the ASCII rules stated once and the output byte for byte the same.

AppendQuoted is built around runs: it advances over bytes that IsSafe accepts, appends that stretch, and then deals with the byte that stopped it. IsSafeByte requires c < 0x80, so the first byte of any character outside ASCII stops the run. The character is then decoded, and if it is valid and is neither U+2028 nor U+2029, its bytes are appended unchanged. The run is cut for a character that was going to be copied anyway.

The cost is easiest to see with a Cyrillic word. "Привет" has six characters of two bytes each, twelve bytes in all. Today each turn of the loop first appends an empty stretch, because the current byte is not safe, and then appends two bytes. That makes twelve calls to append, six of them with length zero, for text that could be copied in one call.

This matters because the function serves text that people choose. The token review endpoint passes usernames and group names to it, and the configuration code passes names and values. Such text can be in any script, so the run copying should not work well only for ASCII.

The cause is that the start of the run is a local variable of one loop turn. The variable start is set to i at the top, and the stretch is always written before the code knows whether the next character needs an escape. If the start of the unwritten text lives outside the loop, as run, a character that turns out to be harmless only has to move i forward. The text is then written when something really has to be escaped, or at the end.

The second awkwardness is in the ASCII rules. IsSafeByte lists the quote, the backslash, the three HTML characters and the control range as unsafe, and the switch then works out again what each of them becomes. If a byte is given a short escape in the switch but IsSafeByte still accepts it, the new case is never reached. If a byte is refused by IsSafeByte but has no case, it silently falls to the default and becomes a \u00xx escape.

Since I am reworking the loop that reads this table, I want the table to hold the answer instead of a yes or no. Each entry becomes an action: kCopy, kDecode, kHexEscape, or the character that follows the backslash in a two-character escape. The letter 'u' serves as kHexEscape because it is also the character written after the backslash there, and it does not collide with b, f, n, r, t, the quote or the backslash. kCopy is zero, so entries that the constructor leaves alone mean a plain copy.

A smaller change would keep the switch and only move the start of the run. That would fix the appends but leave the two lists to be kept in step, in exactly the lines being reworked. Going the other way, I could treat every byte from 0x80 up as safe and skip decoding altogether. That would be wrong: invalid bytes must become \ufffd, and the two separators must be escaped, so DecodeRune still has to look at each character outside ASCII. The gain is in the copying, not in the decoding.

The order of writes needs care. Because text is now held back, both places that write an escape must first append what lies between run and i, and then move run past the input that the escape stands for. For an ASCII byte that is one position. For the decoded branch it is width, which is 1 for a bad byte and 3 for U+2028 or U+2029. After the loop the remaining text from run onwards is appended, and this also covers leaving through the break when the input ends in plain ASCII.

A mixed input shows that the output stays equal. Take "é<b", which is the bytes C3 A9 3C 62. Today é is appended alone, then '<' reaches the default case and gives \u003c, and then "b" is appended as its own run, so the result between the quotes is é\u003cb. With the new loop é is decoded and left in the run. At '<' the two held bytes go out, followed by the backslash, the action 'u', "00" and the hex digits 3 and c. The run then starts at index 3, and "b" is written after the loop. The bytes are the same.

The difference between a bad byte and a real U+FFFD has to survive. Both decode to kRuneError, and only the width separates them. A real one is three bytes wide, so invalid is false, it stays in the run and it is copied as it stood. A stray FF byte has width 1, so the text before it is written, \ufffd follows, and the run resumes at the next byte.

The ends of the byte ranges also need checking. The byte 0x7F passes IsSafeByte today, since it is above 0x1F and below 0x80, and it is not touched by either range loop in the new constructor, so it is still copied. The control bytes are first all set to kHexEscape, and afterwards the five with short forms are overwritten, so the order inside the constructor matters. An empty input skips the loop, and the final append adds nothing between the quotes.

I use s.substr for the held text instead of pointer arithmetic on s.data(), because run never exceeds s.size() and the intent reads more directly. Setting entries through a member that takes an unsigned char keeps character literals out of the subscripts. The parameter of ActionOf stays unsigned for the reason the comment above it gives. The comment at the top also has to change, since a run may now contain characters outside ASCII.

A test should pin the output, because nothing else can be observed from outside. Useful cases are a word entirely outside ASCII, such a word directly before and after an escaped byte, a bad byte between two valid characters, a real U+FFFD beside a bad byte, and U+2028 as the last character. Running the 128 ASCII bytes through one by one would guard the table, including 0x7F and the five short escapes. One case should start with a buffer that already holds text, to confirm that the existing content stays in front.

@@ -1,9 +1,9 @@
 /*
  * Turns decoded values and plain strings into compact JSON by appending to a caller's buffer,
  * whose existing content stays in place. AppendValue walks a value recursively and hands string
- * values and member names to AppendQuoted. That function copies runs of bytes needing no escape in
- * one go, guided by a table built at compile time, and stops only for a byte that needs a
- * decision.
+ * values and member names to AppendQuoted. That function copies runs of text needing no escape in
+ * one go, characters outside ASCII included. A table built at compile time names the action for
+ * each byte; a byte outside ASCII has its character decoded before the run goes on or ends.
  */
 #include "platform/json/writer.h"
 
@@ -14,78 +14,74 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// ASCII bytes written as they are: printable, and not one the encoder escapes
-// so that the output can sit inside HTML.
-constexpr bool IsSafeByte(unsigned char c) {
-  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
-}
+// What AppendQuoted does with a byte. An action not named here is the character that follows the
+// backslash in a two-character escape.
+constexpr char kCopy = 0;         // written as it is, as part of a run
+constexpr char kDecode = 1;       // outside ASCII: the whole character decides
+constexpr char kHexEscape = 'u';  // written as \u00xx
 
-struct SafeTable {
-  bool safe[256];
-  constexpr SafeTable() : safe() {
-    for (int c = 0; c < 256; ++c) safe[c] = IsSafeByte(static_cast<unsigned char>(c));
+struct ActionTable {
+  char action[256];
+  // Entries not set here stay zero, which is kCopy.
+  constexpr ActionTable() : action() {
+    for (int c = 0; c < 0x20; ++c) action[c] = kHexEscape;
+    for (int c = 0x80; c < 256; ++c) action[c] = kDecode;
+    // Escaped so that the output can sit inside HTML.
+    Set('<', kHexEscape);
+    Set('>', kHexEscape);
+    Set('&', kHexEscape);
+    Set('"', '"');
+    Set('\\', '\\');
+    Set('\b', 'b');
+    Set('\f', 'f');
+    Set('\n', 'n');
+    Set('\r', 'r');
+    Set('\t', 't');
   }
+  constexpr void Set(unsigned char c, char a) { action[c] = a; }
 };
-constexpr SafeTable kSafe;
+constexpr ActionTable kActions;
 
 // The parameter is unsigned because a plain char above 0x7F may be negative and would index before
 // the table.
-inline bool IsSafe(unsigned char c) { return kSafe.safe[c]; }
+inline char ActionOf(unsigned char c) { return kActions.action[c]; }
 
 }  // namespace
 
 void AppendQuoted(std::string* out, std::string_view s) {
   out->push_back('"');
+  size_t run = 0;  // start of the text that is read but not yet written
   size_t i = 0;
   while (i < s.size()) {
-    size_t start = i;
-    while (i < s.size() && IsSafe(static_cast<unsigned char>(s[i]))) ++i;
-    out->append(s.data() + start, i - start);
+    while (i < s.size() && ActionOf(static_cast<unsigned char>(s[i])) == kCopy) ++i;
     if (i >= s.size()) break;
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
+    const char action = ActionOf(c);
+    if (action != kDecode) {
+      out->append(s.substr(run, i - run));
       out->push_back('\\');
-      switch (c) {
-        case '"':
-        case '\\':
-          out->push_back(static_cast<char>(c));
-          break;
-        case '\b':
-          out->push_back('b');
-          break;
-        case '\f':
-          out->push_back('f');
-          break;
-        case '\n':
-          out->push_back('n');
-          break;
-        case '\r':
-          out->push_back('r');
-          break;
-        case '\t':
-          out->push_back('t');
-          break;
-        default:
-          out->append("u00");
-          out->push_back(kHex[c >> 4]);
-          out->push_back(kHex[c & 0xF]);
+      out->push_back(action);
+      if (action == kHexEscape) {
+        out->append("00");
+        out->push_back(kHex[c >> 4]);
+        out->push_back(kHex[c & 0xF]);
       }
-      ++i;
+      run = ++i;
       continue;
     }
     size_t width;
     char32_t r = DecodeRune(s.substr(i), &width);
     // The width tells a bad byte from a real U+FFFD in the input, which decodes to the same rune
     // but is three bytes wide and is copied unchanged.
-    if (r == kRuneError && width == 1) {
-      out->append("\\ufffd");
-    } else if (r == 0x2028 || r == 0x2029) {
-      out->append(r == 0x2028 ? "\\u2028" : "\\u2029");
-    } else {
-      out->append(s.data() + i, width);
+    const bool invalid = r == kRuneError && width == 1;
+    if (invalid || r == 0x2028 || r == 0x2029) {
+      out->append(s.substr(run, i - run));
+      out->append(invalid ? "\\ufffd" : r == 0x2028 ? "\\u2028" : "\\u2029");
+      run = i + width;
     }
     i += width;
   }
+  out->append(s.substr(run));
   out->push_back('"');
 }
 
